The fake notification service in this test gives every notification an id one higher than the last, so an id never comes back. A real notification service may hand the id of a closed notification to a later one. The notifier recognises a click by that id alone, so a stale entry would open the wrong conversation or room. Please let the fake service give out an id again, and cover a click on such a notification: it opens what the latest notification was about, or nothing if that one had nothing to open. Notifications still on show must keep working.

The fake service computes its answer to `Notify` from the length of its own record. It appends the notification to `shown` and then returns `uint(100 + shown.size())`. The first notification gets 101, the second 102, the third 103. Because `shown` only grows, an id that has been given out never returns, whatever happens to the notification it belonged to.

That is kinder than the desktop is. The notification protocol only keeps an id from being reused until MAXINT notifications have been generated, so a service is free to use the number again after that. The notifier keeps its targets in a `QHash` from id to `NotificationTarget`, and `ActionInvoked` carries nothing but the id and the action name. If an old entry survived the close, a later click under the same number could open the wrong thing.

The existing case comes close to this but stops short of it. It closes the room's notification, sends the default action for that same id, and expects that nothing opens. That shows the closed id is dead. It does not show that the id can come back to life with a different target, and it cannot, because the service has no way to repeat a number.

What I need first is a way for a test to choose the next id. I add a `nextId` member to the fake service, where 0 means a fresh id. `Notify` uses it when it is set and then puts it back to 0, so a choice applies to one notification and does not leak into the next. Zero is a safe marker because the protocol does not allow it as a notification id.

I considered making the service reuse ids by itself, by tracking closes and handing out the lowest free number. That would put more logic into the fake than the tests need, and the existing case, which counts on 101 and 103, would then depend on an allocation policy. A value set by the test keeps the reuse visible at the point where it matters.

Fresh ids must stay as they are. The id is now computed before the append, so the formula becomes `uint(101 + shown.size())`. With an empty `shown` it gives 101, and with two entries it gives 103, the same numbers as before. The `first` and `room` ids in the existing case therefore still match.

The two versions differ as soon as a test asks for reuse. Take two notifications with ids 101 and 102, and close 101. Under the present lines the third notification can only become 103, so a click on 101 is a click on something dead. With `nextId` set to 101, the third notification is answered with 101, and a click on 101 must open the third notification's target.

I also record the id in `Shown`. Without it the new case would have to repeat the service's arithmetic to know which number to click, and it could not check that the reuse really took place. With it, the test reads the ids back from the record and compares the later entries with the reused one before it clicks.

The signals deserve a small tidy-up along the way, because the new case sends several more of them. `emitActionInvoked` and `emitNotificationClosed` wrap `emitSignal` with the right names and argument types. The existing case moves over to them and sends the same signals in the same order: the default action unless another is named, and reason 2 for the close. No check there changes.

A second test function also needs a clean record, since both count `service.shown` from the start and the service object is a member shared by the whole class. An `init` slot runs before each test function, so clearing `shown` and `nextId` there gives each one an empty service and ids that start at 101 again. Each function makes its own `SystemDesktopNotifier`, so repeated numbers across functions do not meet in one notifier.

The new case covers two successors for one id. First a conversation's notification is closed without being opened, and a room's notification takes its number; the click has to report `Kind::Room` and the key `4-0-lobby`. Then that one is closed too, and a notification with no target takes the number; the click has to open nothing, and in particular not the room again. I expect both to hold today: the header describes the hash as holding what the service still shows, and `clicked` ignores a target of `Kind::None`.

A check that nothing happens is weak on its own, because it also passes when the signal has simply not arrived yet. So a second notification, for another room, stays on show throughout. Its click is sent right after the one that must open nothing, and the bus keeps one connection's messages in order. When that click has been reported and the total is 2, the earlier one has been handled as well. It also pins down that closing one id leaves its neighbour alone.

Timing needs the same care as in the existing case. The notifier learns an id from an asynchronous reply, so I call `settle()` after each batch of notifications before I send a signal about them. I also settle after each close, so that the close has been handled before its number is given out again. I leave out reuse without a preceding close, because what the notifier does then is not something the header promises.

@@ -26,15 +26,21 @@
         QString summary;
         QString body;
         QStringList actions;
+        uint id;
     };
     QList<Shown> shown;
+    // The id the next notification gets, as a service may use a closed one's
+    // again; 0 for a fresh one.
+    uint nextId = 0;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        shown.append({summary, body, actions});
-        return uint(100 + shown.size());
+        const uint id = nextId != 0 ? nextId : uint(101 + shown.size());
+        nextId = 0;
+        shown.append({summary, body, actions, id});
+        return id;
     }
 
 public:
@@ -43,6 +49,17 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
         signal.setArguments(arguments);
         QDBusConnection::sessionBus().send(signal);
+    }
+
+    static void emitActionInvoked(uint id, const QString& action = QStringLiteral("default"))
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // Reason 2: the user dismissed it.
+    static void emitNotificationClosed(uint id)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(2)});
     }
 };
 
@@ -71,6 +88,12 @@
             QSKIP("no session bus");
         QVERIFY(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(kService));
+    }
+
+    void init()
+    {
+        service.shown.clear();
+        service.nextId = 0;
     }
 
     void cleanupTestCase()
@@ -105,20 +128,63 @@
         // The notifier has read the ids back.
         settle();
 
-        FakeNotificationService::emitSignal(QStringLiteral("ActionInvoked"), {room, QStringLiteral("default")});
+        FakeNotificationService::emitActionInvoked(room);
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.at(0).kind, NotificationTarget::Kind::Room);
         QCOMPARE(opened.at(0).key, QStringLiteral("4-0-lobby"));
 
         // Another action, another program's notification, a closed one: nothing opens.
-        FakeNotificationService::emitSignal(QStringLiteral("ActionInvoked"), {first, QStringLiteral("other")});
-        FakeNotificationService::emitSignal(QStringLiteral("ActionInvoked"), {uint(999), QStringLiteral("default")});
-        FakeNotificationService::emitSignal(QStringLiteral("NotificationClosed"), {room, uint(2)});
-        FakeNotificationService::emitSignal(QStringLiteral("ActionInvoked"), {room, QStringLiteral("default")});
-        FakeNotificationService::emitSignal(QStringLiteral("ActionInvoked"), {first, QStringLiteral("default")});
+        FakeNotificationService::emitActionInvoked(first, QStringLiteral("other"));
+        FakeNotificationService::emitActionInvoked(999);
+        FakeNotificationService::emitNotificationClosed(room);
+        FakeNotificationService::emitActionInvoked(room);
+        FakeNotificationService::emitActionInvoked(first);
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(opened.at(1).kind, NotificationTarget::Kind::Conversation);
         QCOMPARE(opened.at(1).key, QStringLiteral("Ann Lee"));
+        settle();
+        QCOMPARE(opened.size(), 2);
+    }
+
+    void aReusedIdOpensWhatItsLatestNotificationWasAbout()
+    {
+        SystemDesktopNotifier notifier;
+        QList<NotificationTarget> opened;
+        notifier.setClickHandler([&opened](const NotificationTarget& target) { opened << target; });
+
+        notifier.notify(QStringLiteral("A friend"), QStringLiteral("hi"), NotificationTarget::conversation(QStringLiteral("friend")));
+        notifier.notify(QStringLiteral("Library"), QStringLiteral("hush"), NotificationTarget::room(QStringLiteral("4-1-library")));
+        QTRY_COMPARE(service.shown.size(), 2);
+        const uint reused = service.shown.at(0).id;
+        const uint kept = service.shown.at(1).id;
+        settle();
+
+        // Closed unopened; a room's notification gets the id next.
+        FakeNotificationService::emitNotificationClosed(reused);
+        settle();
+        service.nextId = reused;
+        notifier.notify(QStringLiteral("Lobby"), QStringLiteral("hello"), NotificationTarget::room(QStringLiteral("4-0-lobby")));
+        QTRY_COMPARE(service.shown.size(), 3);
+        QCOMPARE(service.shown.at(2).id, reused);
+        settle();
+        FakeNotificationService::emitActionInvoked(reused);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).kind, NotificationTarget::Kind::Room);
+        QCOMPARE(opened.at(0).key, QStringLiteral("4-0-lobby"));
+
+        // Then one about nothing to open gets it: the room does not open again,
+        // and the notification still on show opens its own.
+        FakeNotificationService::emitNotificationClosed(reused);
+        settle();
+        service.nextId = reused;
+        notifier.notify(QStringLiteral("Signed off"), QStringLiteral("The server restarts"));
+        QTRY_COMPARE(service.shown.size(), 4);
+        QCOMPARE(service.shown.at(3).id, reused);
+        settle();
+        FakeNotificationService::emitActionInvoked(reused);
+        FakeNotificationService::emitActionInvoked(kept);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).key, QStringLiteral("4-1-library"));
         settle();
         QCOMPARE(opened.size(), 2);
     }
